The figures a run gives about its jobs do not always match what happened to them. Skipped files, and files whose destination folder cannot be made, never show as done in the progress line, while a conversion cut short by a stop signal does. After an interrupted `--sync` run whose flush fails, the summary reports one file too few as not converted. The JSON summary and standard error can also disagree on whether the run was interrupted. Progress should count the jobs that are over and no others, and the closing figures should be correct and agree.

The progress line shows files done out of all files and bytes done out of all bytes, so it is only useful if each finished job reaches both figures. In `ConvertOne`, only a job that gets as far as `run_->Convert` does so. The code after that call tops up the bytes and calls `meter_->AddFile()`, but the two earlier ways out of the function never touch the meter.

The first of these is the skip branch, which calls `run_->CountSkipped()`, writes a JSON record if one is wanted, and returns. The second is the branch for a destination folder that cannot be made, which prints the message, calls `run_->CountFailure()` and returns. Both jobs are over at that point, and the run's own counters know it. Only the progress line still treats them as work to come.

Take a folder run of 10 files of 1000 bytes each, where `--update` leaves 8 alone and 2 are converted. Under the present lines the meter ends at 2 files and 2000 bytes, although nothing remains to be done. With every finished job counted, it ends at 10 files and 10000 bytes. Repeated `--update` or `--no-clobber` runs are where most files tend to be skipped, so the error is largest in an ordinary use of those options.

The opposite error occurs when a stop signal ends a conversion. `Convert` then returns an outcome with `Status::kStopped`, yet the present code tops its bytes up to the listed length and counts the file as done. The run counts a stopped conversion as neither written nor failed, so the closing line rightly includes that file among those not converted. I want the meter to take the same view: the bytes that `JobObserver` has already reported stay, and nothing more is added.

I put the counting into one file-local function, `CountInProgress`, which takes the meter, the job and the bytes already reported. The two early exits pass 0, because no observer has run for them. The normal path passes `observer.reported()`. The test before the subtraction moves along with it, since a source that grew after it was listed would otherwise wrap the unsigned difference.

I also consider an object whose destructor does the counting, so that no return could miss it. It would need a way to be told that the conversion was stopped, and it would move the counting after the messages and the JSON record of a converted file. Three plain calls are easier to read and leave that order as it is. Another option is to take skipped files out of the totals, but `ProgressMeter` receives its totals in the constructor and keeps them constant. Counting the skipped bytes as done probably makes the rate look faster for a moment, but failed conversions already have that effect today through the same top-up.

The second problem is in `End`, in the number of files a stopped run leaves. That number is inferred from the run's counters: successes, skips and those failures that were jobs are handled, and the rest of the jobs are left. Failures that were never jobs are removed by subtracting `unreadable_folders_`. However, the counters are read after `FlushAndCount`, which counts a failed flush as one more failure. That failure is not a job either, and nothing takes it out.

Suppose 10 jobs, 4 successes, 1 skip and 3 failures, 2 of which are unreadable folders. Without a failed flush, 6 jobs are handled and 4 are left. If `--sync` is set and the flush fails, failures become 4, the present arithmetic gives 7 handled, and the summary says that 3 files are not converted. With the count taken before the flush, it says 4, which is correct whether or not the flush succeeds.

So `End` needs the counters at two moments. What became of the jobs is fixed before the flush, while the failure figure in the summary and the returned result must still include a failed flush. I introduce a small struct, `RunCounts`, and a function that fills it from the run, so that each moment has one named value, `after_jobs` and `counts`. Subtracting one more when the flush fails would also work, but it would add another correction to a formula that already has one, and it is easy to forget when something else starts counting failures.

The formula itself moves into `JobsLeft`, with its worked example beside it. Its parameters state what it needs: the number of jobs, the counters before the flush, and the failures that were not jobs. The guard that returns 0 when more is handled than there are jobs stays. The comment in `Begin` says that `End` does this subtraction, so it has to name the function that now does it.

The third problem is that `End` asks `StopRequested()` separately for the JSON summary and for the last line on standard error. The answer can change from no to yes between the two calls, because a signal can arrive at any time. The JSON record would then say that the run was not interrupted, while the text below it says that it was. I read it once, after the flush, so that a signal arriving during a long flush still counts as it does now, and both outputs use that answer.

With a single answer available, the JSON summary no longer has to be written in two places. Today the one-file branch and the folder path each make the same call with the same arguments. I make it once, before the branch on `RunKind::kOneFile`. Its place in the output does not move, because the folder path only builds a string before that call and prints it afterwards. A one-file run still prints no summary on standard error.

Some results must stay as they are. The success, failure, skip and replacement figures still come from the counters after the flush, so a failed flush still shows in the failure line and still makes `End` return true. The conditions for the skip line, the replacement line and the encoding lines do not change. When the progress line is off, the listed lengths are probably 0, and the top-up then adds nothing.

A test of the progress should use a `ProgressMeter` with a run where some destinations already exist and `no_clobber` is set, and check that files done equals the number of jobs at the end. A second case should make a destination folder impossible to create, for instance with a file in its way. For the closing line, a stopped run with a failing flush is the case to pin down, probably by a program-level test, since it needs both a signal and a file system that refuses the flush. The check there is that the files left, the successes, the skips and the failures that were jobs add up to the number of jobs.

@@ -4,7 +4,9 @@
  * ConvertOne, and last End, which reads the run's counters, destroys it and prints the summary.
  * Calls of ConvertOne can overlap on several threads and share the console, the folders, the
  * meter, the tally and the run. Unreadable folders have to be reported before Execute, since Begin
- * adds them to the failures.
+ * adds them to the failures. A job that is over counts as done in the meter, whether it was
+ * converted, skipped or failed; a conversion that a stop signal ended does not, and the summary
+ * has it among the files not converted.
  */
 #include "cli/job_runner.h"
 
@@ -27,6 +29,42 @@
 #include "run/conversion_run.h"
 
 namespace cli {
+
+namespace {
+
+// The run's counters at one moment. End takes them twice: a failed flush is counted as a failure
+// though no job failed, so what became of the jobs is read before it, the summary's figures after.
+struct RunCounts {
+  int successes;
+  int failures;
+  int skips;
+  int with_replacements;
+};
+
+RunCounts CountsOf(const run::ConversionRun& run) {
+  return {run.Successes(), run.Failures(), run.Skipped(), run.WithReplacements()};
+}
+
+// How many of a stopped run's jobs were not converted, skipped or failed. after_jobs: the counters
+// before the flush. not_jobs: the failures among them that were no jobs (unreadable folders and
+// refused files), which are taken out. With 10 jobs, 4 successes, 1 skip and 3 failures, 2 of them
+// folders, 6 were handled and 4 are left.
+std::size_t JobsLeft(std::size_t jobs, const RunCounts& after_jobs, int not_jobs) {
+  const std::size_t handled = static_cast<std::size_t>(after_jobs.successes + after_jobs.skips) +
+                              static_cast<std::size_t>(after_jobs.failures - not_jobs);
+  return jobs > handled ? jobs - handled : 0;
+}
+
+// Counts a job that is over in the progress line: one file, and its bytes up to the listed length.
+// reported: the bytes its observer counted already, 0 for a job that ended before its conversion.
+// 1000 bytes listed and 600 reported adds 400. The test keeps the unsigned subtraction from
+// wrapping when more was read than listed.
+void CountInProgress(ProgressMeter& meter, const FileJob& job, std::uint64_t reported) {
+  if (job.bytes > reported) meter.AddBytes(job.bytes - reported);
+  meter.AddFile();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(Console& console, const RunSettings& settings)
     : console_(console), settings_(settings) {}
@@ -80,8 +118,8 @@
     console_.Error(text::kSameDirectory);
     return false;
   }
-  // These were counted before run_ existed, so they are carried over now; End subtracts them again
-  // when it works out how many jobs are left.
+  // These were counted before run_ existed, so they are carried over now. None of them is a job, so
+  // JobsLeft takes them out again.
   for (int i = 0; i < unreadable_folders_; ++i) run_->CountFailure();
   return true;
 }
@@ -91,6 +129,7 @@
   if (const Skip skip = SkipOf(job.source, job.destination, settings_); skip != Skip::kNone) {
     if (skip == Skip::kUnicode) console_.FileError(job.source, text::kSkipped);
     run_->CountSkipped();
+    CountInProgress(*meter_, job, 0);
     if (settings_.json) {
       settings_.json->File(job.source, job.destination, JsonReport::Result::kSkipped,
                            skip == Skip::kUnicode ? text::kSkipped : "", nullptr);
@@ -102,6 +141,7 @@
       const std::string message = FailureMessage(text::kFolderCreateFailed, error);
       console_.FileError(job.destination, message);
       run_->CountFailure();
+      CountInProgress(*meter_, job, 0);
       if (settings_.json) {
         // Convert is not reached for this job, so its outcome is filled in by hand to give the
         // JSON record a status, step and error.
@@ -119,11 +159,11 @@
   const convert::Outcome outcome = run_->Convert(job.source, job.destination, &observer,
                                                  settings_.keep_time, settings_.conversion);
   encodings_.Count(outcome);
-  // Tops the progress up to the listed length when the conversion ended early: 1000 bytes listed
-  // and 600 reported adds 400. The test keeps the unsigned subtraction from wrapping when more was
-  // read than listed.
-  if (job.bytes > observer.reported()) meter_->AddBytes(job.bytes - observer.reported());
-  meter_->AddFile();
+  // A conversion that a stop signal ended is not done: its progress stays at the bytes its observer
+  // counted, and End has it among the jobs left.
+  if (outcome.status != convert::Status::kStopped) {
+    CountInProgress(*meter_, job, observer.reported());
+  }
 
   const std::string message = OutcomeMessage(outcome);
   if (!message.empty()) console_.FileError(outcome.path, message);
@@ -134,43 +174,39 @@
 
 bool JobRunner::End(std::size_t jobs) {
   folders_.RemoveEmpty();
+  // What became of the jobs, before a failed flush adds a failure that is no job.
+  const RunCounts after_jobs = CountsOf(*run_);
   // The file system of the destination folder and of every other one a
   // destination led to, written out before the summary.
   if (settings_.sync && !run_->FlushAndCount()) {
     console_.FileError(destination_folder_, text::kWriteFailed);
   }
-  // Copied out after the flush and before reset() destroys the run that holds them.
-  const int successes = run_->Successes(), failures = run_->Failures(), skips = run_->Skipped();
-  const int with_replacements = run_->WithReplacements();
+  // Copied out after the flush, whose failure the summary includes, and before reset() destroys the
+  // run that holds them.
+  const RunCounts counts = CountsOf(*run_);
   run_.reset();
-  if (settings_.kind == RunKind::kOneFile) {
-    if (settings_.json) {
-      settings_.json->Summary(successes, failures, skips, with_replacements, StopRequested());
-    }
-    return failures > 0;
-  }
-  std::string summary = RunSummary(successes, failures) + "\n";
-  if (settings_.skip_unicode || settings_.no_clobber || settings_.update || skips > 0) {
-    summary += WithNumber(text::kSkips, static_cast<std::uint64_t>(skips)) + "\n";
-  }
-  if (with_replacements > 0) {
-    summary += WithNumber(text::kFilesWithReplacements, with_replacements) + "\n";
+  // Asked once: a signal that comes between the JSON summary and the lines on standard error must
+  // not make them disagree.
+  const bool interrupted = StopRequested();
+  if (settings_.json) {
+    settings_.json->Summary(counts.successes, counts.failures, counts.skips,
+                            counts.with_replacements, interrupted);
+  }
+  if (settings_.kind == RunKind::kOneFile) return counts.failures > 0;
+  std::string summary = RunSummary(counts.successes, counts.failures) + "\n";
+  if (settings_.skip_unicode || settings_.no_clobber || settings_.update || counts.skips > 0) {
+    summary += WithNumber(text::kSkips, static_cast<std::uint64_t>(counts.skips)) + "\n";
+  }
+  if (counts.with_replacements > 0) {
+    summary += WithNumber(text::kFilesWithReplacements, counts.with_replacements) + "\n";
   }
   if (!settings_.conversion.detect_among.empty()) summary += encodings_.Lines();
-  if (settings_.json) {
-    settings_.json->Summary(successes, failures, skips, with_replacements, StopRequested());
-  }
-  if (StopRequested()) {
-    // Unreadable folders and refused files are failures but not jobs, so they are taken out. With
-    // 10 jobs, 4 successes, 1 skip and 3 failures, 2 of them folders, 6 were handled and 4 are
-    // left.
-    const std::size_t handled = static_cast<std::size_t>(successes + skips) +
-                                static_cast<std::size_t>(failures - unreadable_folders_);
-    const std::size_t left = jobs > handled ? jobs - handled : 0;
+  if (interrupted) {
+    const std::size_t left = JobsLeft(jobs, after_jobs, unreadable_folders_);
     summary += WithNumber(text::kInterrupted, left) + "\n";
   }
   console_.Lines(summary);
-  return failures > 0;
+  return counts.failures > 0;
 }
 
 void JobRunner::ConvertAll(const std::vector<FileJob>& jobs) {
